In a drag inside the tree, a record can only be dropped on nodes that are already shown. If the wanted target lies in a closed branch, the user has to cancel, open the branch and start again. When a drag lingers over a closed node above the dragged node's level, that node should open, so that the drag can go on into its branch. Passing over a node briefly must not open it, and leaving the tree starts the wait afresh. Trees with AutoScroll off, or whose InsertStrategy is not tisInsert, should behave as they do today.

During a drag of its own, TDBCommonTreeView::DragOver does two things before it judges the target: it calls Compute_TreeMoves, which the comment there ties to edge scrolling, and it looks up the node under the pointer with GetNodeAt. GetNodeAt only finds nodes on a row, so a node inside a closed branch can never become Target. Nothing in this part of DragOver opens a branch, and so the user's only way out is to cancel the drag.

Take a dragged node on level 3 whose wanted new parent is a level 2 node under a closed level 1 node. OnDropLevel accepts the dragged node's level or the one above, which here means levels 3 and 2. The level 1 node under the pointer is therefore no target, and DragDrop returns without moving anything. Today that result is the same however long the pointer stays there. With the new behaviour, the first drag message over the level 1 node starts a wait, a message 300 ms later changes nothing, and a message at 900 ms opens the node because the 800 ms delay has passed. The level 2 nodes below it then have rows, and their level satisfies OnDropLevel.

The node opens only after a delay, because opening at first contact would unfold every branch the pointer crosses on its way. I measure the delay with std::chrono::steady_clock when drag messages arrive, since a timer would need a component and a place to keep it. The consequence is that a perfectly still pointer opens nothing until the next drag message reaches DragOver. A hand holding a mouse button probably moves enough for that, and it keeps the feature inside the drag handlers.

The state of the wait is one node pointer and one time point. I keep it local to this source file instead of in the tree object, because TDragManager has a single instance and therefore a single drag in progress. The pointer is only compared, never followed, so a node destroyed in the meantime cannot cause a bad access. At worst, a new node at the same address inherits a wait that has already begun.

Not every closed node is worth opening. Opening a node on level K shows level K + 1, and no level deeper than the dragged node's own can take the drop. So the node must lie above the dragged node's level: with a dragged level of 3, closed nodes on levels 0 to 2 qualify, and a closed node on level 3 does not. This also excludes the dragged node itself, over which every drag begins. Without a selected node there is no level to compare with, and nothing opens.

Two existing settings limit the feature. With an InsertStrategy other than tisInsert no drop inside the tree can succeed, so opening branches would serve no purpose. AutoScroll is a published property that is on by default, and judging by its name it governs whether the view moves by itself. Using it here too gives applications a way to keep the tree still without a new property.

Opening goes through the node's Expand(false), which asks CanExpand and raises the usual expansion events. A handler may destroy the tree there, so Self has to be tested again afterwards, and its comment should mention expansion as well. Target must also be looked up again, since rows may have moved. The wait restarts before Expand is called: if an OnExpanding handler refuses at 900 ms, or a dataset raises an exception, the next attempt comes no earlier than 1700 ms instead of on every mouse move. One thing still has to be checked: whether CanExpand can close another branch under some settings, because that could move the selection off the dragged node.

The wait must not survive the visit that began it. A dsDragLeave message clears it, so coming back to the same node starts from zero. DoEndDrag clears it before the inherited handler runs, since OnEndDrag may destroy the tree. DragDrop clears it as well, in case a failing move keeps DoEndDrag from being reached. Drags from other controls still go straight to the inherited handlers and never touch the wait.

A test should send drag moves over a closed level 1 node with a level 3 node selected. It should find the node closed after two quick moves and open after a move more than 800 ms later. Further cases should cover a leave in between, AutoScroll off, tisNoInsert, a closed node on the dragged node's level, and an OnExpanding handler that refuses and is not asked again by the very next move.

@@ -1,12 +1,43 @@
 // Drag and drop inside the tree: which nodes accept the dragged selection, and the move or
-// copy a drop starts.
+// copy a drop starts. A drag that rests on a closed node opens it on the way to a target.
 #include "ramelo.h"
+
+#include <chrono>
 
 namespace ramelo {
 
 namespace {
 // The levels a selection may be dropped on form a set of levels 0 to 255.
 constexpr int MaxSetLevel = 255;
+
+// How long a drag stays over a closed node before the node opens.
+constexpr std::chrono::milliseconds OpenDelay{800};
+
+// The node a tree's own drag is over and since when. There is one drag at a time, so one record
+// serves every tree. The node is only compared, never followed: it may be gone by now.
+struct TDragHover {
+    const TTreeNode* Node = nullptr;
+    std::chrono::steady_clock::time_point Since;
+
+    void Reset() { Node = nullptr; }
+    // Notes that the drag is over At; true when it has been there for the whole delay, which
+    // then starts again, so that a node that does not open is not asked at every move.
+    bool Rested(const TTreeNode* At) {
+        const auto Now = std::chrono::steady_clock::now();
+        const bool Same = At && At == Node;
+        if (Same && Now - Since < OpenDelay) return false;
+        Node = At;
+        Since = Now;
+        return Same;
+    }
+};
+TDragHover DragHover;
+
+// Whether Node is closed and lies above the dragged node's level: only then can opening it
+// lead to nodes that take the drop.
+bool OpensTowardsDrop(const TTreeNode* Node, const TTreeNode* Dragged) {
+    return Dragged && Node->HasChildren() && !Node->Expanded() && Node->Level() < Dragged->Level();
+}
 
 // Whether Target lies on the dragged node's level or the one above.
 bool OnDropLevel(const TTreeNode* Target, const TTreeNode* Dragged) {
@@ -37,10 +68,19 @@
         TDBBasicTreeView::DragOver(Source, X, Y, State, Accept);
         return;
     }
-    TComponentGuard Self(this);  // an override of the edge scrolling may do anything
+    // An override of the edge scrolling, or a handler of the expansion, may do anything.
+    TComponentGuard Self(this);
     Compute_TreeMoves(X, Y);
     if (!Self) return;
     TTreeNode* Target = GetNodeAt(X, Y);
+    if (State == dsDragLeave) {
+        DragHover.Reset();
+    } else if (DragHover.Rested(Target) && AutoScroll && InsertStrategy == tisInsert &&
+               OpensTowardsDrop(Target, GetSelected())) {
+        Target->Expand(false);
+        if (!Self) return;
+        Target = GetNodeAt(X, Y);  // the rows may have moved
+    }
     Accept = InsertStrategy == tisInsert && Is_DropTarget(Target);
     if (Accept && FSelectStrategy != tssOneSelect) {
         auto* S = static_cast<TRameloNode*>(static_cast<TTreeNode*>(Selected));
@@ -60,6 +100,7 @@
         return;
     }
     TTreeNode* Target = GetNodeAt(X, Y);
+    DragHover.Reset();  // here too: a move that fails may keep DoEndDrag from running
     if (InsertStrategy != tisInsert || !Is_DropTarget(Target) || !OnDropLevel(Target, GetSelected()) ||
         !Is_CopyOrMoveTarget(Target))
         return;
@@ -71,6 +112,7 @@
 }
 
 void TDBCommonTreeView::DoEndDrag(TObject* Target, int X, int Y) {
+    DragHover.Reset();
     TComponentGuard Self(this);  // OnEndDrag may destroy the tree
     TDBBasicTreeView::DoEndDrag(Target, X, Y);
     if (!Self) return;
